The benchmark's server calls cannot safely overlap. They share one connection name, so a second call in the same process closes the connection the first is still using. Two benchmark runs that start on the same size and seed can also both find the database missing, and the slower one then fails although the database it wanted now exists. Overlapping calls should not disturb each other, and asking for a database that somebody else creates at that moment should succeed. Real failures to list or create databases must keep reporting the errors they report today.

The header comment of this code states the limitation itself: every connection goes under one fixed name, "so these calls must not overlap". That rule is left to callers, and nothing enforces it. I want to remove the restriction where it arises, and the same idea extends to the server, where two processes can overlap even if each of them is careful.

The first cause is `ProbeConnection`, the constant "bench:server". Qt keeps connections in a registry for the whole process, keyed by name, and `QSqlDatabase::addDatabase` with a name already in use removes the older connection and closes it. The closer in `WithConnection` then calls `removeDatabase` with the same shared name, so whichever call finishes first also takes away whatever is registered there, even if another call owns it.

Take two threads that both count enrolments. Under the present code the first registers "bench:server" and starts its query, then the second registers "bench:server" again and closes the first one's connection. The first query then fails, and for the count that means -1, which reads as a database without a club. With a name for each connection, the first gets "bench:server:1" and the second "bench:server:2", each closer removes its own name, and both queries finish.

The names come from a counter. A UUID would do as well, but a number is shorter and easier to read in Qt's warnings. The counter is a `std::atomic`, because calls on different threads are one of the cases I want to support. Deriving the name from the thread id would separate threads, but it would still collide when one call runs inside the work of another on the same thread, whereas the counter covers both cases.

The closer has to remember the name, since it no longer has a constant to refer to. I let it hold the name as a `const` member initialised from the counter, and `addDatabase` reads it from there. The order of declaration stays as it is: the closer comes before the connection and the query, so it is destroyed last and removes the name when no handle uses it. That holds for exceptions too, including the one thrown when the driver is missing.

Qt also requires that a connection be used only in the thread that created it. `WithConnection` opens the connection, runs the work and closes it within one call, so this is already satisfied as long as the work does not hand the query to another thread. A mutex around `WithConnection` would be the other obvious solution, but it would make threads wait for each other's network traffic, and a non-recursive one would deadlock on nested calls. Separate names need no waiting at all.

The second cause is in `EnsureServerDatabase`. It looks the name up in `pg_database` and, if there is no row, issues `create database`. These are two separate statements, and another session can create the database between them. PostgreSQL then rejects the second `create database`, and the function throws even though its purpose, that the database exists, is fulfilled. Since the name depends on the size and the seed, two runs with the same settings aim at exactly the same database.

For size 10000 and seed 1 the name is activityrep_bench_10000_s1. Suppose runs A and B both find no row, and A's creation succeeds. Today B throws an `EDatabaseError` whose context is "create database activityrep_bench_10000_s1". With the new code B keeps that error, looks the name up again, finds A's row and returns normally. If the second lookup finds nothing, because the user may not create databases for instance, B throws the same error with the same context as today.

I prefer the second lookup to testing the error code. Depending on the timing, the server can reject the loser with its duplicate-database code or with a unique violation on its catalogue, so a list of codes is easy to get wrong. The lookup asks the question that actually matters. It is also reliable at that point: a competing creation becomes visible when it commits, and the rejected statement waits for that commit before it reports a duplicate. An advisory lock would work as well, but only among programs that take the same lock, and not against somebody who creates the database by hand.

As the lookup now runs twice, it moves into a helper, `HasDatabase`, which still binds the name instead of splicing it. It returns false both for a missing database and for a failed query, and leaves the failure in `query.lastError()`. The first use checks that error and throws "Unable to list the databases of" the host, as now. The second use deliberately does not: if the connection breaks during the creation, the creation error is the useful one, and a lookup error should not replace it. For the same reason I copy the error before the second lookup, which resets the error stored in the query.

The signatures stay the same, so the benchmark driver and its tests need no change. The driver compares the result of `ServerEnrolments` with the size it wants, so a false -1 caused by a collision would probably send it into filling the database again. Making the creation tolerant does not coordinate how two runs fill one database; that belongs to the code that writes the club and still has to be considered there. The comments about the fixed name and about the lookup's binding have to follow the new behaviour.

A test that has a server should call `EnsureServerDatabase` from several threads at once for a name that does not exist yet and expect every call to return without an exception. Another should run `ServerEnrolments` in parallel on a filled database and expect the true count from each call. A third should use an account without the right to create databases and check that the error still carries the `create database` statement as its context. Without a server, parallel calls to an unreachable host should each still give -1.

@@ -1,10 +1,11 @@
 /*
  * Reaches a PostgreSQL server through Qt Sql to name, create and inspect the benchmark's database
- * for each size, and builds psql's command line. Each call opens a short-lived connection under
- * one fixed connection name and removes it before returning, so these calls must not overlap.
+ * for each size, and builds psql's command line. Each call that reaches the server opens a
+ * short-lived connection under a name of its own and removes it before returning, so these calls
+ * may overlap, on several threads or one inside another.
  * BenchServerDatabase derives the database name from size and seed. EnsureServerDatabase creates
- * that database through the postgres maintenance database, and ServerEnrolments counts the club's
- * enrolments in it.
+ * that database through the postgres maintenance database, content when somebody else creates it
+ * at the same moment, and ServerEnrolments counts the club's enrolments in it.
  */
 #include "BenchServer.h"
 
@@ -14,11 +15,21 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <atomic>
+
 namespace {
 
-const QString ProbeConnection = QStringLiteral("bench:server");
+// A connection name not given before in this process. Qt closes a connection whose name is added
+// again, so overlapping calls must never share one.
+QString NextConnectionName()
+{
+    static std::atomic<quint64> count{0};
+    const quint64 number = ++count;
+    return QStringLiteral("bench:server:%1").arg(number);
+}
 
-// Runs `work` on a connection to the database of the server, closed again afterwards.
+// Runs `work` on a connection to the database of the server, closed again afterwards. The
+// connection belongs to the calling thread: `work` must not hand its query to another one.
 template <typename Work>
 auto WithConnection(const TDemoServer& server, const QString& database, Work work)
 {
@@ -26,9 +37,10 @@
     // removing the connection once no handle uses it, also when an exception leaves.
     struct TCloser
     {
-        ~TCloser() { QSqlDatabase::removeDatabase(ProbeConnection); }
+        const QString Name = NextConnectionName();
+        ~TCloser() { QSqlDatabase::removeDatabase(Name); }
     } closer;
-    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), ProbeConnection);
+    QSqlDatabase connection = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), closer.Name);
     connection.setHostName(server.Host);
     connection.setPort(server.Port);
     connection.setDatabaseName(database);
@@ -43,6 +55,15 @@
             QStringLiteral("Unable to open the database %1 on %2").arg(database, server.Host), connection.lastError());
     QSqlQuery query(connection);
     return work(query);
+}
+
+// Whether the server has a database of that name, which is bound instead of spliced. A failed
+// lookup gives false too and leaves its error in query.lastError().
+bool HasDatabase(QSqlQuery& query, const QString& name)
+{
+    query.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next();
 }
 
 } // namespace
@@ -63,20 +84,24 @@
 
 void EnsureServerDatabase(const TDemoServer& server)
 {
-    // Connects to the postgres database because the target may not exist yet; the lookup binds the
-    // name instead of splicing it.
+    // Connects to the postgres database because the target may not exist yet.
     WithConnection(server, QStringLiteral("postgres"), [&](QSqlQuery& query) {
-        query.prepare(QStringLiteral("select 1 from pg_database where datname = ?"));
-        query.addBindValue(server.Database);
-        if (!query.exec())
+        if (HasDatabase(query, server.Database))
+            return;
+        if (query.lastError().isValid())
             throw EDatabaseError::FromSqlError(QStringLiteral("Unable to list the databases of %1").arg(server.Host),
                                                query.lastError());
-        if (query.next())
-            return;
         // The name is made by the benchmark from digits and letters only: safe to splice.
         const QString create = QStringLiteral("create database %1").arg(server.Database);
-        if (!query.exec(create))
-            throw EDatabaseError::FromSqlError(create, query.lastError());
+        if (query.exec(create))
+            return;
+        // Another run may have created the database since the lookup, and the server then refuses
+        // this creation: the database is there all the same. The refusal is copied first, because
+        // the second lookup resets the query's error; when that lookup finds nothing or fails, the
+        // refusal is what the caller needs to know.
+        const QSqlError refusal = query.lastError();
+        if (!HasDatabase(query, server.Database))
+            throw EDatabaseError::FromSqlError(create, refusal);
     });
 }
 
